Several PrivateFolder tests can pass even when `PrivateFolder::prepare` is wrong. The test for missing folders takes its result partly from the umask of whoever runs it, and skips one of the two parents. The test for an already private folder would also accept a refusal. The refusal tests don't look at the reported change, at what became of the regular file, or at who owns the other user's folder afterwards. These tests should fail in such cases, whatever umask they are started with, because this folder protects files that others must not replace.

These tests exist to show that `PrivateFolder::prepare` really makes a folder private, so a check that passes for another reason is a defect in the test's logic. I find several such checks. They share one cause: the test looks at a value that a wrong `prepare` could produce as well. I want to close those gaps without changing what the tests say about correct behaviour.

The most serious one is in `CreatesMissingFoldersPrivate`. It calls `prepare` under whatever umask the test process inherited and then expects mode 0700. The system clears the umask bits from the mode requested at creation. Suppose `prepare` carelessly requested 0777 for a new folder. Under a umask of 022 the folder ends up as 0755 and the test fails, as it should. Under a umask of 077 the same mistake gives 0700 and the test passes. A developer with a strict umask would therefore get a green run that proves nothing about the requested mode.

The remedy is to run that test with a umask of 0, so that the mode on disk is the mode `prepare` asked for or set itself. The careless request for 0777 then leaves 0777 on disk and fails for everyone, while a request for 0700 still gives 0700. I could choose 022 instead, but that would hide a request that is too open only in the group and other write bits, such as 0722. Zero hides nothing.

The umask belongs to the whole process, so it has to be put back however the test ends. A small class that sets it in its constructor and restores it in its destructor does this even when the test body leaves early. Calling `::umask` by hand at the start and end would be shorter, but an early return or an exception from `prepare` would leave the umask at 0 for the tests that follow. The object is created after the `TemporaryFolder`, so the temporary folder is still made under the caller's own umask. `::umask` comes from `sys/stat.h`, which `::chmod` and `::stat` need already. This does assume that no other thread creates files during the test, which is probably true here but worth keeping in mind.

The same test builds `data/deeper/Tovo` and claims that parents created on the way are private too, yet it reads back only `data` and `Tovo`. If `deeper` came out as 0755, nothing would notice. Both parents need the check, because an implementation that treats the first or last component specially could go wrong exactly in the middle.

The already private case has a different weakness. It makes a 0700 folder and compares only `.change` with an empty string. According to the description of `Outcome`, the change text is empty when nothing happened to the folder, so an outcome that wrongly refuses the folder would most likely carry an empty change as well. With a refusal set and `change` equal to "", the present check passes although the user could no longer use a perfectly good folder. Keeping the outcome and expecting `refusal` to be `std::nullopt` settles that. I also read the mode back, since a silent move away from 0700 would otherwise go unseen.

The regular file case compares only the refusal text. A `prepare` that first set the file to 0700 and then answered "Not a directory" would satisfy it. I take the file's mode before the call and compare it afterwards, rather than expecting a fixed number, because the file is created under the inherited umask: it is 0644 under 022 and 0600 under 077. Reading the content back and expecting "x" also covers a file that was emptied or replaced. The change text must be empty too, as nothing happened to a folder.

The case of another user's folder says it is left exactly as found, but only the mode is compared with 0777. The test runs this part as root, and root is able to change the owner. A `prepare` that took the folder over and still returned the refusal would keep mode 0777 and pass. Checking that `st_uid` is still 65534 makes the comment true for the owner as well. I assert that `::stat` succeeds first, so that a failed call is reported as such and not as a wrong owner. Here too I expect an empty `change`.

I considered extending `modeOf` to return the owner as well, but its other uses only want the permission bits and a single `::stat` in the root-only part is clearer. The existing refusal texts stay as they are, and so does the `ASSERT_EQ` on `::chown`, which the owner check depends on.

All these expectations follow from how `prepare` is described: missing folders get 0700, a folder of the user's is accepted, and the change text is empty when nothing happened. I therefore expect a correct implementation to pass them unchanged. It still has to be confirmed by running the tests once under 022 and once under 077, and once as root, because the owner check is skipped for everyone else.

@@ -18,6 +18,19 @@
 namespace tovo::test {
 namespace {
 
+// Sets the umask to 0 while it lives, so that a mode asked for at creation reaches the disk
+// uncut, and puts the previous umask back afterwards.
+class OpenUmask {
+public:
+    OpenUmask() : before_(::umask(0)) {}
+    ~OpenUmask() { ::umask(before_); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 // The mask drops the file type bits that st_mode also holds and keeps the permissions with the
 // setuid, setgid and sticky bits, so 01777 can be told from 0777.
 mode_t modeOf(const std::filesystem::path& folder) {
@@ -29,13 +42,16 @@
 TEST(PrivateFolder, CreatesMissingFoldersPrivate) {
     TemporaryFolder folder;
     const auto tovo = folder / "data" / "deeper" / "Tovo";
+    // A umask of 077 would make any new folder private, whatever mode prepare() asks for.
+    const OpenUmask openUmask;
     const auto outcome = PrivateFolder::prepare(tovo);
     EXPECT_EQ(outcome.refusal, std::nullopt);
     EXPECT_EQ(outcome.change, "");
     EXPECT_EQ(modeOf(tovo), 0700u);
-    // Parents created on the way are private too, not just the last folder. Creating them is not
-    // reported as a change.
+    // Both parents created on the way are private too, not just the last folder. Creating them is
+    // not reported as a change.
     EXPECT_EQ(modeOf(folder / "data"), 0700u);
+    EXPECT_EQ(modeOf(folder / "data" / "deeper"), 0700u);
 }
 
 TEST(PrivateFolder, TightensAFolderOfOursThatOthersCanReach) {
@@ -63,14 +79,28 @@
     // Already private: nothing to say.
     std::filesystem::create_directory(tovo);
     ::chmod(tovo.c_str(), 0700);
-    EXPECT_EQ(PrivateFolder::prepare(tovo).change, "");
+    const auto outcome = PrivateFolder::prepare(tovo);
+    // A refused folder has no change to report either, so the empty text alone would not show
+    // that the folder is accepted.
+    EXPECT_EQ(outcome.refusal, std::nullopt);
+    EXPECT_EQ(outcome.change, "");
+    EXPECT_EQ(modeOf(tovo), 0700u);
 }
 
 TEST(PrivateFolder, RefusesWhatIsNotAFolderOfTheUser) {
     TemporaryFolder folder;
-    std::ofstream(folder / "file") << "x";
-    EXPECT_EQ(PrivateFolder::prepare(folder / "file").refusal,
-              (folder / "file").string() + ": Not a directory");
+    const auto file = folder / "file";
+    std::ofstream(file) << "x";
+    // Compared with itself, because the mode of a new file depends on the umask.
+    const auto fileMode = modeOf(file);
+    const auto fileOutcome = PrivateFolder::prepare(file);
+    EXPECT_EQ(fileOutcome.refusal, file.string() + ": Not a directory");
+    // The file keeps its mode and content, and no change is reported.
+    EXPECT_EQ(fileOutcome.change, "");
+    EXPECT_EQ(modeOf(file), fileMode);
+    std::string content;
+    std::ifstream(file) >> content;
+    EXPECT_EQ(content, "x");
 
     // Skipping returns from the test, so the check that needs no root comes before this line.
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
@@ -80,12 +110,18 @@
     // An assertion, because with the owner unchanged prepare() would see a folder of the user and
     // the checks below would mean nothing.
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(PrivateFolder::prepare(theirs).refusal,
+    const auto outcome = PrivateFolder::prepare(theirs);
+    EXPECT_EQ(outcome.refusal,
               theirs.string() +
                   ": owned by another user (uid 65534), so others could replace the files in it; "
                   "not used");
-    // Left exactly as found.
+    // Left exactly as found, and not reported as changed. Root could have taken the folder over,
+    // so the owner is checked along with the mode.
+    EXPECT_EQ(outcome.change, "");
     EXPECT_EQ(modeOf(theirs), 0777u);
+    struct stat info {};
+    ASSERT_EQ(::stat(theirs.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 65534u);
 }
 
 }  // namespace
